When the year entry in TagInfo holds a full date with the year at the end, such as "24.12.1999" or "12/1999", the ID3v1 year field gets the first four characters, so the tag says "24.1" or "12/1". That is no year, although the entry contains one. We want such dates, with a day and month or just a month in front, written with ".", "-" or "/", to put their four-digit year into the field. TagInfo itself keeps the date as entered. Entries that are not dates of this form must give the same field as today.

The need comes from the assignment in `fieldsFromTagInfo` that copies `state.TagInfo[slot::year]` straight into `fields.Year`. That field is a `FixedText<4>`, which keeps the first four characters and drops the rest. This works for "1999", and by luck for "1999-12-24", because the year comes first there. When the day or month comes first, the cut keeps the wrong end of the text.

Two inputs show it. With "24.12.1999" in the slot, the field is "24.1" today, and with "12/1999" it is "12/1". After the change both give "1999". An entry of "1999-12-24" gives "1999" before and after, because its leading run of four digits is too long to be a day or a month, so the text is passed on whole and cut as it is now.

The conversion belongs in `fieldsFromTagInfo`, since that is where TagInfo text becomes tag fields and where genre and track are already converted from text. Doing it later, when the block is built, is too late: the field holds only four characters by then and the year is already lost. Storing the year back into TagInfo would also solve the tag, but it would throw away the day and month the user entered, which other code may still want to use. So I only change what is assigned to the field.

I want the recognition to be narrow. The simplest rule would be to take the last four characters whenever they are digits, but that would turn "1998-1999" into "1999", where the field gets "1998" today. Instead, I take a leading number of one or two digits together with the ".", "-" or "/" behind it, and then a second such part if there is one. What remains must be exactly four digits. If any of this fails, the original text is returned, so the assignment behaves as it does now. I do not check that the day and month are possible in a calendar, because their values never reach the tag and only the position of the year matters.

The blanks need care. The year is the one text here that is deliberately not trimmed, so " 1999" puts " 199" into the field. I do not want to change that as a side effect. The helper therefore trims only its own view of the text while it looks for a date, and returns the untouched original when there is none. A date with blanks around it, or with blanks behind its separators as in "24. 12. 1999", is still recognised, because the remainder is trimmed after each part.

A few other entries have to fall through. An empty slot has no leading digits, so it still leaves the field blank. "24.12.99" leaves only "99" after the two parts, which is not four digits, so it still gives "24.1"; guessing a century would be a different decision. Text that is already four characters or shorter cannot match, since the shortest date of this form, such as "5-1999", has six. That means a year that was read from a block and is written again cannot change.

The helper can work on `std::wstring_view` without copying anything. The view refers to the string in TagInfo, which outlives the assignment, and `FixedText` accepts a view and copies the characters. No signature changes, so the automatic tagger, the late tags and the tag page, which all write through `WriteId3v1Tag`, need no changes. The comment saying that the year is taken untrimmed has to be corrected, and the overview at the top of the file should mention the date rule.

Tests should pin "24.12.1999", "12/1999", "5-1-1999" and "24. 12. 1999" to a year field of "1999", and check that the TagInfo slot still holds the date afterwards. The opposite cases matter just as much: "1999-12-24" gives "1999", "1998-1999" gives "1998", "24.12.99" gives "24.1", and " 1999" keeps its leading blank. The order of the conversions should stay pinned too: the year is assigned after genre and track, so a track that does not fit still returns before the year is set.

@@ -2,7 +2,8 @@
  * Reads and writes the 128-byte ID3v1 block at the end of a file, moving values between TagState's
  * TagInfo slots and its id3v1 fields. Writing runs from WriteId3v1Tag to writeInto. writeInto uses
  * findBlock to learn whether a block is there, seeks, and writes a new marker if needed. Then
- * fieldsFromTagInfo turns TagInfo into fields, id3v1Block builds the bytes, and everything behind
+ * fieldsFromTagInfo turns TagInfo into fields, where a date that ends in its year gives that year,
+ * id3v1Block builds the bytes, and everything behind
  * the marker is written. Reading runs from readId3v1Block, which fills a block that already starts
  * with "TAG", to takeId3v1Block, which fills blank fields and copies every field back into
  * TagInfo.
@@ -64,6 +65,37 @@
         return Failure{Failure::Kind::invalid, base::utf8(text), "does not fit into the byte that the tag has for it"};
     field = static_cast<std::uint8_t>(number);
     return {};
+}
+
+constexpr std::wstring_view decimalDigits = L"0123456789";
+constexpr std::wstring_view dateSeparators = L".-/";
+
+/// Takes a day or a month, with the separator behind it, off the front of a date. False, and nothing is taken, when
+/// the text does not begin with one.
+bool takeDatePart(std::wstring_view& date)
+{
+    // A text of digits alone gives npos, which is more than two as well.
+    const std::size_t count = date.find_first_not_of(decimalDigits);
+    if (count < 1 || count > 2 || dateSeparators.find(date[count]) == std::wstring_view::npos)
+        return false;
+    // Blanks may follow the separator, as in "24. 12. 1999".
+    date = base::trim(date.substr(count + 1));
+    return true;
+}
+
+/// What the year's field is filled from: the year of a date that ends in it ("24.12.1999", "12/1999"), otherwise the
+/// text as it is.
+std::wstring_view yearText(std::wstring_view text)
+{
+    std::wstring_view rest = base::trim(text);
+    // "1999-12-24" ends here: its first four characters are the year already.
+    if (!takeDatePart(rest))
+        return text;
+    // The second part may be missing: "12/1999" has only a month.
+    takeDatePart(rest);
+    const bool isYear = rest.size() == id3v1::year.width
+        && rest.find_first_not_of(decimalDigits) == std::wstring_view::npos;
+    return isYear ? rest : text;
 }
 
 Failure shorterMeanwhile()
@@ -122,7 +154,8 @@
 base::Status fieldsFromTagInfo(TagState& state, COptions& options)
 {
     Id3v1Fields& fields = state.id3v1;
-    // Trims each slot and copies it into a new string. Year is taken untrimmed, and only title and
+    // Trims each slot and copies it into a new string. Year goes through yearText instead, which
+    // hands on anything but a date with the year last as it is, untrimmed. Only title and
     // artist are fitted with FitTagText. Album and comment are cut by their width when id3v1Block
     // writes them.
     const auto trimmed = [&](std::size_t slot) { return std::wstring(base::trim(state.TagInfo[slot])); };
@@ -136,7 +169,8 @@
         return taken;
     if (auto taken = takeNumber(state.TagInfo[slot::track], fields.Track); !taken)
         return taken;
-    fields.Year = state.TagInfo[slot::year];
+    // The slot keeps the whole date; only the field is reduced to the year.
+    fields.Year = yearText(state.TagInfo[slot::year]);
     fields.Title = FitTagText(fields.Title, id3v1::title.width, options);
     fields.Artist = FitTagText(fields.Artist.text(), id3v1::artist.width, options);
     return {};
